The ranking chart is only tested over the whole of 2003 and with a single run per condition window. A ranking that ignored the chosen dates, or that kept products from an earlier run, would still pass. Please cover rankings over part of the year, where a narrower range drops products, reduces a product's sum and changes the order. Please also cover several runs of the same condition window with different dates, count and measure, checking that each run shows its own title, date range, products and values. The existing ranking cases must keep their expectations.

The ranking test fixes its dates in the body: it calls setDates with 2003-01-01 and 2003-12-31, whatever the data row says. The rows vary only the count, the measure and the expected result. The subtitle is compared with one literal, "2003-01-01 至 2003-12-31". So the test knows that the dates reach the subtitle, but it says very little about whether they reach the ranking itself.

That matters because the date range is half of what the ranking window asks the operator for. If the fetch dropped the range and ranked every 2003 sale, the values 240, 174 and 50 in the row for a tie at the cut would come out just the same. The subtitle would also be right, since it only repeats the two dates. The fault would reach the operator as a plausible chart with wrong figures.

The second weakness is reuse. The chart condition windows are created once after login and shown again for each run, and the ranking chart belongs to its condition window. The ranking test opens a window, calls Generate once and finishes. A chart that appended the new products to the old ones, or kept an old title, would pass every row, because no row ever has an earlier run behind it.

For the range I make the begin and end dates part of the data rows. The range belongs beside the count and the measure, because all three are conditions and the expected labels and values depend on all of them. A separate test function for ranges would repeat the same steps of opening, filling in, generating and comparing, so extending the rows is the smaller and clearer choice.

The existing rows should not have to repeat the full-year dates. The row lambda therefore takes begin and end as trailing parameters that default to 2003-01-01 and 2003-12-31. Rows that name no range run exactly as they do now, with the same expected labels, values and title. The two columns come after the title column, which keeps the column order in step with the order in which the lambda streams its values.

The first new row runs from 2003-02-01 to 2003-03-31 by amount. Over the whole year H1 stands at 174 and H2 at 50, as the tie row states. Within these two months H1 has only its 40 of February, while H2 keeps its 50 of March. The expected result is H2 with 50 and then H1 with 40, and H3 is gone although it leads the year with 240. A ranking that ignored the dates would put H3 first and fail at the labels.

The second new row runs from 2003-01-10 to 2003-04-30 by quantity. It cuts into the sales of one product instead of removing the product. H1 loses the 5 units sold on 3 January and drops from 16 to 11, which puts it just below the 12 units of H3. The expected values are 12, 11 and 5, for H3, H1 and H2. H4 sells only in May, so it is missing here, which shows that the end date counts as well as the begin date.

I choose range limits on days without a sale in the chart fixture. These rows are about the range reaching the ranking, and limits of this kind keep the expected sums easy to follow by hand. Both rows ask for 10 places, more than there are products in the range, so the count cannot hide a product that should have been left out. A missing or an extra label can then only come from the range.

For reuse I add a separate test, rankingRunsAgain, because several runs in one window do not fit into a row that describes one run. It goes through three runs. The first ranks the whole year by quantity and shows four products, the second ranks February and March by amount and shows two, and the third takes the first three of the whole year by amount. The number of products therefore falls and then rises again.

Both directions are useful. Going from four products to two catches leftovers from the longer list. Going from two to three catches a chart that keeps the size of the shorter list. The dates change in both steps, and the measure and the count change once each, so a condition that stays at its earlier value shows up in the title, the subtitle or the values. With the sums above, the second run must give exactly 50 and 40, not those two next to 16 and 12.

Each run closes the condition window together with its chart, and the ranking test already checks that the window is no longer visible after Generate. The new test therefore shows the window again before it fills in the conditions. It also calls processEvents after show, because showing the window may well trigger work of its own, and the dates should be set after that. On the first pass the window is already open, so the extra show does no harm.

Both tests have to copy what the chart holds while it is on the screen, because whenShown accepts the dialog as soon as its check returns. The ranking test currently does this with four separate local variables and a loop in the lambda. Repeating that in a second test would be clumsy, so I introduce a small SeenRanking struct and a function, seenRanking, that fills it. This follows the way SeenChart and seen already serve the sales chart.

The struct has a second use: the expected result of each run in rankingRunsAgain can be written as a SeenRanking too. I still compare its members one at a time and do not give the struct an equality operator. QCOMPARE on a QString or a list reports which text or which element differs, while a failed comparison of whole structs would only say that they are unequal. The title comes first, and it differs in every run, so a failure there also tells the runs apart.

The ranking test keeps its checks: the labels, the values, the title, the subtitle, the absence of messages and the closed window. Only the subtitle's expectation changes its form, since it is now built from the row's begin and end dates joined by " 至 ". For the default range this gives the same text as the present literal. The expectations rest on the ranking honouring its dates and replacing its products on each run, which is what the window and the chart promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chart condition windows against a running server: what must be filled and the
 // messages, the rows fetched (a packet at a time) grouped into the chart by period and
 // measure with its titles, a click on the period while the chart is shown, the bars again on
-// each showing, and the ranking of the first N products by the measure in its own chart.
+// each showing, and the ranking of the first N products by the measure within the date range in
+// its own chart, also when one window runs it again with other conditions.
 
 #include "../server/DocumentFixture.h"
 #include "LumoCLientDataSet.h"
@@ -207,6 +208,24 @@
     return s;
 }
 
+//! What the ranking chart showed.
+struct SeenRanking
+{
+    QString title, subTitle;
+    QStringList labels; // "code name", in rank order
+    QList<double> values;
+};
+
+SeenRanking seenRanking(const TfrmChartSaleOrder &chart)
+{
+    // Labels are the code and name joined by a space. The values come from the ranking entries in
+    // the same order.
+    SeenRanking s{chart.chartTitle(), chart.subTitle(), chart.productLabels(), {}};
+    for (const TRankedProduct &p : chart.ranking())
+        s.values << p.value;
+    return s;
+}
+
 } // namespace
 
 // Needs a data row with a "backend" column. Every failed QVERIFY returns from the test function,
@@ -239,6 +258,9 @@
     void periodClickRegroupsAtOnce();
     void ranking_data();
     void ranking();
+    // The runs and their conditions are listed in the body; the rows only name backends.
+    void rankingRunsAgain_data() { addBackendRows(); }
+    void rankingRunsAgain();
     void rankingCountMustBePositive_data();
     void rankingCountMustBePositive();
 };
@@ -469,13 +491,17 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
     using M = TChartMeasure;
     for (const QString &backend : testBackends()) {
+        // A row that names no range covers the whole year.
         auto row = [&](const char *name, const char *count, M measure, const QStringList &labels,
-                       const QList<double> &values, const char *title) {
+                       const QList<double> &values, const char *title,
+                       const char *begin = "2003-01-01", const char *end = "2003-12-31") {
             QTest::addRow("%s/%s", qPrintable(backend), name)
                 << backend << QString(count) << measure << labels << values
-                << QString::fromUtf8(title);
+                << QString::fromUtf8(title) << QString(begin) << QString(end);
         };
         // H5 has no sales and does not appear even though up to 10 places are allowed. H2 and H4
         // both have 5 units, and H2 comes first by code.
@@ -486,6 +512,14 @@
         // Third place is a tie at 50 between H2 and H4. Only H2, the lower code, is kept.
         row("a tie at the cut goes by code", "3", M::cmAmount, {"H3 空调", "H1 彩电", "H2 冰柜"},
             {240, 174, 50}, "货品销售排行(前3位，按销售额)");
+        // February and March hold only 40 of H1's 174 and all 50 of H2, so H2 goes first. H3 and
+        // H4 have no sale in the range.
+        row("the range leaves products out", "10", M::cmAmount, {"H2 冰柜", "H1 彩电"}, {50, 40},
+            "货品销售排行(前10位，按销售额)", "2003-02-01", "2003-03-31");
+        // Without the 5 units of 3 January H1 drops from 16 to 11, below the 12 of H3. H4 sells
+        // only in May, after the range.
+        row("the range changes the order", "10", M::cmQuantity, {"H3 空调", "H1 彩电", "H2 冰柜"},
+            {12, 11, 5}, "货品销售排行(前10位，按销售量)", "2003-01-10", "2003-04-30");
     }
 }
 
@@ -497,32 +531,67 @@
     QFETCH(QStringList, labels);
     QFETCH(QList<double>, values);
     QFETCH(QString, title);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
     Messages messages;
     auto window = openWindow<TfrmChartSaleOrderQry>("TfrmChartSaleOrderQry");
-    setDates(*window, "2003-01-01", "2003-12-31");
+    setDates(*window, begin, end);
     window->edtSelCount->setText(count);
     window->setMeasure(measure);
-    QStringList shownLabels;
-    QList<double> shownValues;
-    QString shownTitle, shownSubTitle;
-    whenShown(window->frmChart, [&] {
-        const TfrmChartSaleOrder &chart = *window->frmChart;
-        // Labels are the code and name joined by a space. The values come from the ranking entries
-        // in the same order.
-        shownLabels = chart.productLabels();
-        for (const TRankedProduct &p : chart.ranking())
-            shownValues << p.value;
-        shownTitle = chart.chartTitle();
-        shownSubTitle = chart.subTitle();
-    });
+    SeenRanking shown;
+    whenShown(window->frmChart, [&] { shown = seenRanking(*window->frmChart); });
     QVERIFY(window->Generate());
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
-    QCOMPARE(shownLabels, labels);
-    QCOMPARE(shownValues, values);
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(shownSubTitle, QStringLiteral("2003-01-01 至 2003-12-31"));
+    QCOMPARE(shown.labels, labels);
+    QCOMPARE(shown.values, values);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.subTitle, begin + QStringLiteral(" 至 ") + end);
     // As with the sales chart, the condition window is closed after the chart has been shown.
     QVERIFY(!window->isVisible());
+}
+
+// One condition window and its chart serve every run. Four products, then two, then three: each
+// run must show its own and nothing of the run before.
+void tst_SalesCharts::rankingRunsAgain()
+{
+    CLIENT(c);
+    using M = TChartMeasure;
+    struct Run
+    {
+        const char *begin, *end, *count;
+        M measure;
+        SeenRanking expected;
+    };
+    const Run runs[] = {
+        {"2003-01-01", "2003-12-31", "10", M::cmQuantity,
+         {"货品销售排行(前10位，按销售量)", "2003-01-01 至 2003-12-31",
+          {"H1 彩电", "H3 空调", "H2 冰柜", "H4 风扇"}, {16, 12, 5, 5}}},
+        {"2003-02-01", "2003-03-31", "10", M::cmAmount,
+         {"货品销售排行(前10位，按销售额)", "2003-02-01 至 2003-03-31",
+          {"H2 冰柜", "H1 彩电"}, {50, 40}}},
+        {"2003-01-01", "2003-12-31", "3", M::cmAmount,
+         {"货品销售排行(前3位，按销售额)", "2003-01-01 至 2003-12-31",
+          {"H3 空调", "H1 彩电", "H2 冰柜"}, {240, 174, 50}}},
+    };
+    Messages messages;
+    auto window = openWindow<TfrmChartSaleOrderQry>("TfrmChartSaleOrderQry");
+    for (const Run &run : runs) {
+        // The run before closed the condition window along with its chart.
+        window->show();
+        QCoreApplication::processEvents();
+        setDates(*window, run.begin, run.end);
+        window->edtSelCount->setText(run.count);
+        window->setMeasure(run.measure);
+        SeenRanking shown;
+        whenShown(window->frmChart, [&] { shown = seenRanking(*window->frmChart); });
+        QVERIFY(window->Generate());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(shown.title, run.expected.title);
+        QCOMPARE(shown.subTitle, run.expected.subTitle);
+        QCOMPARE(shown.labels, run.expected.labels);
+        QCOMPARE(shown.values, run.expected.values);
+        QVERIFY(!window->isVisible());
+    }
 }
 
 void tst_SalesCharts::rankingCountMustBePositive_data()
